The Pango comparison benchmarks spell out their shared work more than once. Both chat log benchmarks build the same list of lines with the same loop. The Pango log repeats the set-markup-and-measure steps that the reflow side already has. The text generator hands back its two forms through two string references of the same type, which a caller can swap unnoticed. A comparison is only fair while both sides get the same input and Pango is measured in one way, so each of these should be written once. Benchmark names, arguments, inputs and measured work must stay as they are.

These benchmarks only mean something if the engine and Pango lay out the same text and if each library is driven the same way wherever it is measured. At present that agreement rests on copies that happen to match. I want the shared parts to exist once, without altering what any benchmark feeds in or times.

The clearest copy is in the two chat log benchmarks. `BM_EngineChatLog` and `BM_PangoChatLog` each declare a vector and fill it by calling `chatLine(U32(i))` for `i` from 0 up to `state.range(0)`. If someone changes the starting index or the cast in one of them, the two logs quietly stop being the same log, and nothing fails. A helper that takes the count and returns the lines removes that risk. I call it `chatLines`, beside `chatText`, because the two do related jobs: one keeps the lines separate and the other joins them.

The second copy is the Pango measurement. `layOut` sets the markup on the member layout, asks for the pixel size and returns the height. The loop in `BM_PangoChatLog` does the same three things on a copied layout, with its own `width` and `lineHeight` variables. It cannot call `layOut` today, because that function always works on the member `layout`. The steps do not depend on which `PangoLayout` they act on, so a static overload that takes the layout as a parameter serves both callers, and the existing one-argument form forwards to it.

I considered giving each paragraph its own `Pango` object so that the current `layOut` would fit. That would be wrong here: the constructor makes a font map and a context, so the log would then time far more than paragraph layout. The loop has to keep using `pango_layout_copy(side.layout)`, and it has to keep each paragraph in the vector and unreference it at the end. Only the markup and size calls move behind the function.

The third point is the signature of `chatText`. It fills two `std::string&` parameters, first the engine's markup and then Pango's. Both arguments have the same type, so a call with them swapped compiles and gives each library the other's tags. Both reflow benchmarks also have to declare the two strings before calling it. The file already has a struct with exactly these two members, `markup` and `pango`, so `chatText` can return that, and the form is then chosen by member name where it is used.

Once that struct also holds a joined text, the name `ChatLine` and the comment "One chat line in both forms" are no longer right. I rename it to `ChatText` and reword the comment to cover one line or several joined. Keeping the old name would save a few edits, but a value called `ChatLine` that holds thousands of lines would mislead the next reader. The struct sits in a file whose benchmarks are its own consumers, and as far as I know no other part of the program uses it, so the rename should stay local.

For an example of the generator, take a request for 10240 bytes. Today the loop starts from index 0, appends both forms of each line, and stops once `markup` has reached at least 10240 bytes. The new version tests `text.markup.size()` against the same bound and appends in the same order, so both strings come out byte for byte the same. The first line still begins with `<color:ff8800>Player0:` in the engine form. A request for 0 bytes gives two empty strings in both versions.

For the log, take a range of 250. Both benchmarks now build lines 0 to 249 with their own loops; afterwards both get those lines from `chatLines(250)`. If Pango reports a paragraph as 17 pixels high, the present loop adds `lineHeight`, which is 17, to `height`. The new loop adds the return value of `Pango::layOut(paragraph, line.pango)`, which is the same 17. The total given to `DoNotOptimize` is unchanged.

The timed regions need some care. The lines are still generated before the `for (auto _ : state)` loop, so generation stays out of the measurement. Inside the loop, Pango receives the same calls in the same order, now through one small function that the compiler will probably inline, and one more call would be tiny beside laying out a paragraph. The `SetBytesProcessed` lines continue to count the engine's markup size on both sides, including for Pango, so that the two rates refer to the same amount of text. I keep that deliberately and only read the size from `chat.markup`.

There is no unit test to add, since this is a benchmark program and its results are timings. What is worth checking is that it builds without warnings about shadowed or unused names, and that every benchmark still runs under its existing name. Comparing the sizes of both generated strings for one byte count before and after the change would confirm that the inputs are the same.

@@ -43,14 +43,14 @@
    (void)started;
 }
 
-/// One chat line in both forms.
-struct ChatLine
+/// Chat text in both forms: one line, or several joined.
+struct ChatText
 {
    std::string markup;
    std::string pango;
 };
 
-ChatLine chatLine(U32 index)
+ChatText chatLine(U32 index)
 {
    static const char* words[] = {"hello", "there", "anyone", "up", "for", "a", "round", "of", "capture",
                                  "the", "flag", "on", "the", "northern", "map", "tonight"};
@@ -58,7 +58,7 @@
    for (U32 w = 0; w < 6 + index % 9; ++w)
       message += std::string(w ? " " : "") + words[(index * 7 + w * 3) % 16];
    const std::string name = "Player" + std::to_string(index % 97);
-   ChatLine line;
+   ChatText line;
    line.markup = "<color:ff8800>" + name + ":<color:e0e0e0> " + message;
    line.pango = "<span foreground=\"#ff8800\">" + name + ":</span><span foreground=\"#e0e0e0\"> " + message + "</span>";
    if (index % 5 == 0)
@@ -76,15 +76,26 @@
    return line;
 }
 
-/// Chat lines until the mark-up holds at least bytes.
-void chatText(size_t bytes, std::string& markup, std::string& pango)
-{
-   for (U32 i = 0; markup.size() < bytes; ++i)
-   {
-      const ChatLine line = chatLine(i);
-      markup += line.markup;
-      pango += line.pango;
-   }
+/// Chat lines joined until the mark-up holds at least bytes.
+ChatText chatText(size_t bytes)
+{
+   ChatText text;
+   for (U32 i = 0; text.markup.size() < bytes; ++i)
+   {
+      const ChatText line = chatLine(i);
+      text.markup += line.markup;
+      text.pango += line.pango;
+   }
+   return text;
+}
+
+/// The first count chat lines, each on its own.
+std::vector<ChatText> chatLines(S64 count)
+{
+   std::vector<ChatText> lines;
+   for (S64 i = 0; i < count; ++i)
+      lines.push_back(chatLine(U32(i)));
+   return lines;
 }
 
 MLTextStart engineStart()
@@ -118,11 +129,13 @@
       g_object_unref(context);
       g_object_unref(map);
    }
-   int layOut(const std::string& markup)
-   {
-      pango_layout_set_markup(layout, markup.c_str(), int(markup.size()));
+   int layOut(const std::string& markup) { return layOut(layout, markup); }
+   /// Lays the markup out in target; returns its height in pixels.
+   static int layOut(PangoLayout* target, const std::string& markup)
+   {
+      pango_layout_set_markup(target, markup.c_str(), int(markup.size()));
       int width = 0, height = 0;
-      pango_layout_get_pixel_size(layout, &width, &height);
+      pango_layout_get_pixel_size(target, &width, &height);
       return height;
    }
    PangoFontMap* map = nullptr;
@@ -133,9 +146,8 @@
 void BM_EngineReflow(benchmark::State& state)
 {
    startEngine();
-   std::string markup, pango;
-   chatText(size_t(state.range(0)), markup, pango);
-   WideStringBuffer text(reinterpret_cast<const UTF8*>(markup.c_str()));
+   const ChatText chat = chatText(size_t(state.range(0)));
+   WideStringBuffer text(reinterpret_cast<const UTF8*>(chat.markup.c_str()));
    MLTextLayout layout;
    const MLTextStart start = engineStart();
    layout.reflow(text.utf16(), start); // fonts made once, as a control keeps them across reflows
@@ -144,32 +156,29 @@
       layout.reflow(text.utf16(), start);
       benchmark::DoNotOptimize(layout.getLargestY());
    }
-   state.SetBytesProcessed(S64(state.iterations()) * S64(markup.size()));
+   state.SetBytesProcessed(S64(state.iterations()) * S64(chat.markup.size()));
 }
 
 void BM_PangoLayout(benchmark::State& state)
 {
-   std::string markup, pango;
-   chatText(size_t(state.range(0)), markup, pango);
+   const ChatText chat = chatText(size_t(state.range(0)));
    Pango side;
-   side.layOut(pango);
-   for (auto _ : state)
-      benchmark::DoNotOptimize(side.layOut(pango));
-   state.SetBytesProcessed(S64(state.iterations()) * S64(markup.size()));
+   side.layOut(chat.pango);
+   for (auto _ : state)
+      benchmark::DoNotOptimize(side.layOut(chat.pango));
+   state.SetBytesProcessed(S64(state.iterations()) * S64(chat.markup.size()));
 }
 
 void BM_EngineChatLog(benchmark::State& state)
 {
    startEngine();
-   std::vector<ChatLine> lines;
-   for (S64 i = 0; i < state.range(0); ++i)
-      lines.push_back(chatLine(U32(i)));
+   const std::vector<ChatText> lines = chatLines(state.range(0));
    const MLTextStart start = engineStart();
    for (auto _ : state)
    {
       WideStringBuffer text;
       MLTextLayout layout;
-      for (const ChatLine& line : lines)
+      for (const ChatText& line : lines)
       {
          text.append(reinterpret_cast<const UTF8*>(line.markup.c_str()));
          layout.reflowAppended(text.utf16(), start);
@@ -180,22 +189,17 @@
 
 void BM_PangoChatLog(benchmark::State& state)
 {
-   std::vector<ChatLine> lines;
-   for (S64 i = 0; i < state.range(0); ++i)
-      lines.push_back(chatLine(U32(i)));
+   const std::vector<ChatText> lines = chatLines(state.range(0));
    for (auto _ : state)
    {
       Pango side;
       std::vector<PangoLayout*> paragraphs;
       paragraphs.reserve(lines.size());
       int height = 0;
-      for (const ChatLine& line : lines)
+      for (const ChatText& line : lines)
       {
          PangoLayout* paragraph = pango_layout_copy(side.layout);
-         pango_layout_set_markup(paragraph, line.pango.c_str(), int(line.pango.size()));
-         int width = 0, lineHeight = 0;
-         pango_layout_get_pixel_size(paragraph, &width, &lineHeight);
-         height += lineHeight;
+         height += Pango::layOut(paragraph, line.pango);
          paragraphs.push_back(paragraph);
       }
       benchmark::DoNotOptimize(height);
